The tests for the common CGI helpers check most size and range limits with inputs far beyond them, so an off-by-one at the limit itself can go unnoticed. A write behind a caller's buffer can also pass, because the checks compare only the text up to its terminator. Please cover the limits of SplitAt, ReadConfigText, CutFormData, ScriptEscape and ParseLeadingLong at the last value that fits and the first that does not. Also check that SplitAt, DecodeUrl and ReadConfigText leave the neighbouring bytes alone. Visitors control most of this input, so these edges matter. The helpers themselves should stay as they are.

The helpers promise precise limits. SplitAt stores at most destinationSize - 1 characters, ReadConfigText stops at 2048 characters or at bufferSize - 1, FieldLimits cuts names and raw pairs, ScriptEscape takes a maxLength, and ParseLeadingLong stays within a 32-bit LONG. The present tests mostly use inputs well past those limits. They show that a limit exists, but not that it sits in exactly the right place.

There is a second gap in the buffer tests. The slot test gives SplitAt a plain five-byte array and compares it with EXPECT_STREQ, which stops at the terminator. If SplitAt copied all twelve characters of "abcdefghijkl" and then put a terminator at index 4, the comparison would still read "abcd" and pass. The letters "f" to "l" would have landed behind the array, and only a sanitizer or a lucky crash would show it.

I want a buffer that reports this by itself. GuardedSlot holds the requested number of bytes between two runs of 16 guard bytes, all inside one std::string, so a small overrun stays in memory that the test owns and GuardsIntact returns false. With the faulty copy described above, seven guard bytes change, and the test fails in an ordinary build too. An overrun of more than 16 bytes still leaves the string, but it has already damaged the guard by then.

The slot starts out filled with 'X', as the present array does, because that fill exposes a missing terminator. Text never reads beyond the slot: it returns everything up to the first NUL, or the whole slot when there is none. An unterminated "abcd" in five bytes therefore reads as "abcdX". This is safer than EXPECT_STREQ on the raw pointer, which would run into whatever follows the array.

Relying on AddressSanitizer instead would need no new class. However, it makes the result depend on how the tests are built, and it does not describe the expectation in the test. A plain larger array with a hand-made canary in each test would also work, but the same setup would then be repeated for SplitAt, DecodeUrl and ReadConfigText. One small class is easier to read.

For SplitAt I pin the edge with a slot of 5. "abcd=v" must give "abcd" and leave "v", while "abcde=v" must also give "abcd" and leave "v", because the cut character is still consumed. A slot of one byte can hold only the terminator, so the piece is empty but the source still moves on. An overlong piece without any delimiter must empty the source.

The two-argument form has no size parameter and asks for strlen(source) + 1 bytes. The strictest case is a source without the delimiter, because the piece then needs every one of those bytes. With "abcdefgh" the slot has nine bytes, and both the destination and the source, which is rewritten in place, should keep their guards. A delimiter at the very front is the opposite edge: the piece is empty and only that one character is removed.

For DecodeUrl the danger is an escape that the terminator cuts short. I place "41" directly behind the terminator of "ab%" and compare the whole array before and after. A decoder that took the terminator and the "4" as its pair would change the text, so the comparison would fail. The same idea with "ab%4" followed by "1" covers an escape that has one digit.

DecodeUrlText takes a view that need not end in NUL, yet the present check passes the literal "x%4", where the end of the view and the NUL coincide. That check cannot tell which of the two stops the decoder. Passing the first three characters of "x%41" separates them: the right answer is "x%4", while a decoder that runs on to the NUL would give "xA". The first two characters should give "x%".

CutFormData has two limits that count different things. The name limit applies to the decoded name, so "%41%42%43=1" with a limit of 2 gives the name "AB". The pair limit applies to raw characters, so it can fall inside an escape. For "v=ab%41", limits of 5, 6 and 7 should give the values "ab%", "ab%4" and "abA", because a shortened escape is kept as it stands. A pair of exactly 255 characters stays whole, and the 256th is lost.

These cuts also affect WalkFields, which compares the names that CutFormData produced. With a name limit of 9, "abcdefghijk" matches "abcdefghi" and not its own full form. With a limit of 11 the result is the other way round. The marker "3a=TRUE" is seven raw characters, so a pair limit of 7 keeps it and the walk stops at the marker, because field "3" is empty. A limit of 6 leaves "3a=TRU", which is not a marker, so the walk goes on to x.

ScriptEscape deserves direct checks of maxLength, since "<" becomes the longest escape, the four characters \x3C. For "ab<c", a limit of 5 gives "ab", 6 gives "ab" with the whole escape, and 7 adds the "c". The four characters with two-character escapes get a limit of 3 and of 4 after "ab". EscapeForScript cuts at 99, so 95 letters and "<" just fit, while 96 letters and "<" leave only the letters.

In ReadConfigText the present buf has 2049 bytes, so its own room of 2048 characters coincides with the fixed limit. A reader that ignored the fixed limit would still return 2048 characters for the 3000-byte file. A 4096-byte slot separates the two: a file of 2048 characters must come back whole, and one of 2049 must lose its last character. Slots of 5 bytes and 1 byte then check the buffer's side of the rule, and the 1024-byte case gets guards and a comparison of its full content.

ParseLeadingLong is checked today with a twenty-digit number, which saturates even if the comparison is wrong by one. The text "2147483648" is the useful one: an off-by-one bound would let it through and it would probably become negative. I check both limits, their neighbours on either side, and 4294967297, which would wrap to 1 if only its low 32 bits were kept. All these expectations follow from the helpers' declared rules, so no helper has to change.

@@ -2,15 +2,19 @@
  * Unit tests for the common CGI helpers: splitting and URL decoding, cutting form data and the
  * required-field walk, the script and HTML escapes, reading configuration, and the request's use
  * of the environment. The file tests run in a temporary working directory through InTempDir, which
- * returns to the old directory afterwards.
+ * returns to the old directory afterwards. Where a helper fills a buffer of a given size,
+ * GuardedSlot can show a write outside that buffer.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cgi_process.h"
 #include "cgi/common/board_config.h"
@@ -27,6 +31,39 @@
 using halyard::cgitest::ReadFile;
 using halyard::cgitest::TempDir;
 using halyard::cgitest::WriteFile;
+
+// A buffer of exactly the given size between two runs of guard bytes, for helpers that must not
+// write outside the buffer they are given.
+class GuardedSlot {
+ public:
+  // The 'X' fill makes a missing terminator show up as stray characters in Text().
+  explicit GuardedSlot(std::size_t size)
+      : size_(size),
+        bytes_(std::string(kGuard, kGuardByte) + std::string(size, 'X') +
+               std::string(kGuard, kGuardByte)) {}
+  // Holds text and its terminator, with no byte to spare.
+  explicit GuardedSlot(const std::string& text) : GuardedSlot(text.size() + 1) {
+    std::memcpy(data(), text.c_str(), text.size() + 1);
+  }
+
+  char* data() { return &bytes_[kGuard]; }
+  std::size_t size() const { return size_; }
+  // The text up to the first NUL, or the whole slot when there is none; never reads past it.
+  std::string Text() const {
+    const std::string slot = bytes_.substr(kGuard, size_);
+    return slot.substr(0, slot.find('\0'));
+  }
+  bool GuardsIntact() const {
+    const std::string guard(kGuard, kGuardByte);
+    return bytes_.substr(0, kGuard) == guard && bytes_.substr(kGuard + size_) == guard;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr char kGuardByte = '~';
+  std::size_t size_;
+  std::string bytes_;
+};
 
 TEST(SplitAt, ConsumesTheSourcePieceByPiece) {
   char source[] = "a=1&bb=2&c";
@@ -45,13 +82,53 @@
 
 TEST(SplitAt, CutsAPieceLongerThanItsSlotAndStillConsumesIt) {
   char source[] = "abcdefghijkl=v&next";
-  char slot[5];
-  // The 'X' fill makes a missing terminator show up as stray characters in the comparison.
-  std::memset(slot, 'X', sizeof slot);
-  SplitAt(slot, sizeof slot, source, '=');
-  EXPECT_STREQ(slot, "abcd");
+  GuardedSlot slot(5);
+  SplitAt(slot.data(), slot.size(), source, '=');
+  EXPECT_EQ(slot.Text(), "abcd");
+  EXPECT_TRUE(slot.GuardsIntact());
   // The cut characters and the "=" after them are still consumed from the source.
   EXPECT_STREQ(source, "v&next");
+}
+
+TEST(SplitAt, CutsOnlyWhatDoesNotFitBesideTheTerminator) {
+  // Five bytes hold four characters: "abcd" just fits, and "abcde" loses its last character.
+  for (const char* text : {"abcd=v", "abcde=v"}) {
+    GuardedSlot source{std::string(text)};
+    GuardedSlot slot(5);
+    SplitAt(slot.data(), slot.size(), source.data(), '=');
+    EXPECT_EQ(slot.Text(), "abcd") << text;
+    EXPECT_EQ(source.Text(), "v") << text;
+    EXPECT_TRUE(slot.GuardsIntact()) << text;
+    EXPECT_TRUE(source.GuardsIntact()) << text;
+  }
+  // One byte has room for the terminator only; the piece is consumed all the same.
+  char source[] = "ab=v";
+  GuardedSlot one(1);
+  SplitAt(one.data(), one.size(), source, '=');
+  EXPECT_EQ(one.Text(), "");
+  EXPECT_TRUE(one.GuardsIntact());
+  EXPECT_STREQ(source, "v");
+  // Without a delimiter the whole source is the piece, also the part that is cut.
+  char whole[] = "abcdefgh";
+  GuardedSlot slot(5);
+  SplitAt(slot.data(), slot.size(), whole, '=');
+  EXPECT_EQ(slot.Text(), "abcd");
+  EXPECT_STREQ(whole, "");
+}
+
+TEST(SplitAt, TheTwoArgumentFormNeedsNoMoreThanTheSourceLengthAndATerminator) {
+  GuardedSlot source("abcdefgh");
+  GuardedSlot piece(source.size());
+  SplitAt(piece.data(), source.data(), '&');
+  EXPECT_EQ(piece.Text(), "abcdefgh");
+  EXPECT_TRUE(piece.GuardsIntact());
+  EXPECT_EQ(source.Text(), "");
+  EXPECT_TRUE(source.GuardsIntact());
+  // A delimiter at the front gives an empty piece, and only that delimiter is removed.
+  char front[] = "&&rest";
+  SplitAt(piece.data(), front, '&');
+  EXPECT_EQ(piece.Text(), "");
+  EXPECT_STREQ(front, "&rest");
 }
 
 TEST(SplitAt, CopyAllocatesExactlyThePiece) {
@@ -95,6 +172,32 @@
   EXPECT_EQ(halyard::cgi::DecodeUrlText("ab%00cd"), "ab");
 }
 
+TEST(DecodeUrl, UsesNothingBehindTheEndOfItsText) {
+  // Hex digits stand right behind the terminator; taking them into the escape would change the
+  // text.
+  char one[] =
+      "ab%\0"
+      "41";
+  const std::string oneBefore(one, sizeof one);
+  DecodeUrl(one);
+  EXPECT_EQ(std::string(one, sizeof one), oneBefore);
+  char two[] =
+      "ab%4\0"
+      "1";
+  const std::string twoBefore(two, sizeof two);
+  DecodeUrl(two);
+  EXPECT_EQ(std::string(two, sizeof two), twoBefore);
+
+  GuardedSlot text("%41+%42");
+  DecodeUrl(text.data());
+  EXPECT_EQ(text.Text(), "A B");
+  EXPECT_TRUE(text.GuardsIntact());
+
+  // A view ends at its length, although the characters behind it would complete the escape.
+  EXPECT_EQ(halyard::cgi::DecodeUrlText(std::string_view("x%41", 3)), "x%4");
+  EXPECT_EQ(halyard::cgi::DecodeUrlText(std::string_view("x%41", 2)), "x%");
+}
+
 TEST(CutFormData, SplitsPairsOnRawAmpersandsAndNamesOnDecodedEquals) {
   // The limits {15, 0} allow names of up to 15 characters and put no limit on raw pairs.
   std::vector<FormField> f = CutFormData("a=1&&b=2", {15, 0});
@@ -130,6 +233,31 @@
   EXPECT_EQ(f[2].value, "A");
 }
 
+TEST(CutFormData, CountsDecodedCharactersForNamesAndRawOnesForPairs) {
+  // Nine characters fill the name slot, and a tenth is cut.
+  std::vector<FormField> f = CutFormData("abcdefghi=1&abcdefghij=2", {9, 255});
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].name, "abcdefghi");
+  EXPECT_EQ(f[1].name, "abcdefghi");
+  EXPECT_EQ(f[1].value, "2");
+  f = CutFormData("%41%42%43=1", {2, 0});
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].name, "AB");
+  EXPECT_EQ(f[0].value, "1");
+
+  // "v=" and 253 more characters make 255 and stay whole; the "w" would be the 256th.
+  const std::string fits = "v=" + std::string(253, 'v');
+  f = CutFormData(fits + "&" + fits + "w", {9, 255});
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].value, std::string(253, 'v'));
+  EXPECT_EQ(f[1].value, std::string(253, 'v'));
+
+  // A cut inside an escape leaves its beginning as it stands.
+  EXPECT_EQ(CutFormData("v=ab%41", {9, 5}).at(0).value, "ab%");
+  EXPECT_EQ(CutFormData("v=ab%41", {9, 6}).at(0).value, "ab%4");
+  EXPECT_EQ(CutFormData("v=ab%41", {9, 7}).at(0).value, "abA");
+}
+
 TEST(WalkFields, MarkerStopsTheWalkOnlyWhenItsFieldIsEmpty) {
   const std::vector<std::string_view> names = {"x", "y"};
   // The marker "3a" guards field "3", which is empty here, so the walk ends at the marker before x
@@ -168,6 +296,26 @@
   EXPECT_EQ(walk.matchCount, 2);
   EXPECT_EQ(walk.positions[0], 2);
   EXPECT_EQ(walk.positions[1], -1);  // exact case only
+}
+
+TEST(WalkFields, SeesNamesAndMarkersAsTheirSlotsCutThem) {
+  const std::vector<std::string_view> names = {"abcdefghi", "abcdefghijk"};
+  auto walk = WalkFields(CutFormData("abcdefghijk=1", {9, 255}), names);
+  EXPECT_EQ(walk.matchCount, 1);
+  EXPECT_EQ(walk.positions[0], 0);
+  EXPECT_EQ(walk.positions[1], -1);
+  walk = WalkFields(CutFormData("abcdefghijk=1", {11, 255}), names);
+  EXPECT_EQ(walk.matchCount, 1);
+  EXPECT_EQ(walk.positions[0], -1);
+  EXPECT_EQ(walk.positions[1], 0);
+
+  // "3a=TRUE" has seven raw characters; cut to six it is no marker any more.
+  walk = WalkFields(CutFormData("3a=TRUE&3=&x=1", {9, 7}), {"x"});
+  EXPECT_TRUE(walk.stopped);
+  EXPECT_EQ(walk.matchCount, 0);
+  walk = WalkFields(CutFormData("3a=TRUE&3=&x=1", {9, 6}), {"x"});
+  EXPECT_FALSE(walk.stopped);
+  EXPECT_EQ(walk.matchCount, 1);
 }
 
 TEST(Escape, ScriptStringsCannotEndTheStringLineOrScript) {
@@ -193,6 +341,27 @@
   std::free(e);
 }
 
+TEST(Escape, ALimitKeepsAnEscapeOnlyWhenItFitsWhole) {
+  using halyard::cgi::ScriptEscape;
+  // "<" takes four characters, so behind "ab" it needs a limit of 6.
+  EXPECT_EQ(ScriptEscape("ab<c", 5), "ab");
+  EXPECT_EQ(ScriptEscape("ab<c", 6), "ab\\x3C");
+  EXPECT_EQ(ScriptEscape("ab<c", 7), "ab\\x3Cc");
+  // The other escapes take two characters.
+  for (char c : {'\\', '"', '\r', '\n'}) {
+    const std::string text = std::string("ab") + c;
+    EXPECT_EQ(ScriptEscape(text, 3), "ab") << static_cast<int>(c);
+    EXPECT_EQ(ScriptEscape(text, 4), ScriptEscape(text)) << static_cast<int>(c);
+  }
+  // The index escape has the same edge at 99: 95 letters leave room for "\x3C", 96 do not.
+  char* e = EscapeForScript((std::string(95, 'a') + "<b").c_str());
+  EXPECT_EQ(std::string(e), std::string(95, 'a') + "\\x3C");
+  std::free(e);
+  e = EscapeForScript((std::string(96, 'a') + "<b").c_str());
+  EXPECT_EQ(std::string(e), std::string(96, 'a'));
+  std::free(e);
+}
+
 TEST(Escape, HtmlEscapesMarkupCharacters) {
   EXPECT_EQ(halyard::cgi::HtmlEscape("<a href=\"x\">&'</a>"),
             "&lt;a href=&quot;x&quot;&gt;&amp;'&lt;/a&gt;");
@@ -216,6 +385,7 @@
 TEST_F(InTempDir, ReadConfigTextReadsTextModeWithinItsLimits) {
   // The CR LF pairs in the file come back as single line feeds.
   WriteFile("cfg", "..\\board\r\nhttp://x/\r\n");
+  // Room for 2048 characters, so the buffer's limit and the fixed one coincide here.
   char buf[2049];
   ReadConfigText("cfg", buf, sizeof buf);
   EXPECT_STREQ(buf, "..\\board\nhttp://x/\n");
@@ -223,12 +393,41 @@
   ReadConfigText("big", buf, sizeof buf);
   // 3000 bytes stop at the 2048 limit; the 1024-byte buffer below holds only 1023 characters.
   EXPECT_EQ(std::strlen(buf), 2048u);
-  char small[1024];
-  ReadConfigText("big", small, sizeof small);
-  EXPECT_EQ(std::strlen(small), 1023u);
+  GuardedSlot small(1024);
+  ReadConfigText("big", small.data(), small.size());
+  EXPECT_EQ(small.Text(), std::string(1023, 'z'));
+  EXPECT_TRUE(small.GuardsIntact());
   ReadConfigText("missing", buf, sizeof buf);
   // A missing file gives the empty text.
   EXPECT_STREQ(buf, "");
+}
+
+TEST_F(InTempDir, ReadConfigTextStopsAtTheSmallerOfItsTwoLimits) {
+  // The slot has room to spare, so only the limit of 2048 characters can cut the text.
+  const std::string full(2048, 'z');
+  GuardedSlot large(4096);
+  WriteFile("cfg", full);
+  EXPECT_EQ(ReadConfigText("cfg", large.data(), large.size()), 1);
+  EXPECT_EQ(large.Text(), full);
+  WriteFile("cfg", full + "y");
+  EXPECT_EQ(ReadConfigText("cfg", large.data(), large.size()), 1);
+  EXPECT_EQ(large.Text(), full);
+
+  // In a small slot the slot decides: five bytes hold four characters.
+  for (const char* text : {"abcd", "abcde"}) {
+    WriteFile("cfg", text);
+    GuardedSlot five(5);
+    ReadConfigText("cfg", five.data(), five.size());
+    EXPECT_EQ(five.Text(), "abcd") << text;
+    EXPECT_TRUE(five.GuardsIntact()) << text;
+  }
+  // One byte takes the terminator, whether the file is there or not.
+  for (const char* name : {"cfg", "missing"}) {
+    GuardedSlot one(1);
+    EXPECT_EQ(ReadConfigText(name, one.data(), one.size()), 1) << name;
+    EXPECT_EQ(one.Text(), "") << name;
+    EXPECT_TRUE(one.GuardsIntact()) << name;
+  }
 }
 
 TEST(BoardConfigTest, SplitsDirectoryAndScriptPrefixAtTheFirstLineFeed) {
@@ -279,6 +478,15 @@
   // Both overflowing texts saturate at the 32-bit limits instead of wrapping.
   EXPECT_EQ(ParseLeadingLong("99999999999999999999"), 2147483647);
   EXPECT_EQ(ParseLeadingLong("-99999999999999999999"), -2147483647 - 1);
+  // The limits are ordinary values, and the first number past either of them already saturates.
+  EXPECT_EQ(ParseLeadingLong("2147483646"), 2147483646);
+  EXPECT_EQ(ParseLeadingLong("2147483647"), 2147483647);
+  EXPECT_EQ(ParseLeadingLong("2147483648"), 2147483647);
+  EXPECT_EQ(ParseLeadingLong("-2147483647"), -2147483647);
+  EXPECT_EQ(ParseLeadingLong("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ParseLeadingLong("-2147483649"), -2147483647 - 1);
+  // The low 32 bits of this number alone would read as 1.
+  EXPECT_EQ(ParseLeadingLong("4294967297"), 2147483647);
 }
 
 TEST(TextModeBytes, EveryLineFeedBecomesCrLfAndNothingElseChanges) {
